In the colour-function tests, the `#ifdef`/`#undef`/`#local` opening of a generated declaration is spelled out again for each expected function, so a change to that wording means the same correction in five places. The searches for a fragment repeat the `find` and `npos` comparison, and the Julia one does not show the generated text when it fails. Please state each of these shared parts once, so that every expectation shows mainly what is particular to its case. Every existing check must stay as strict as it is, with the same expected text.

The colour-function tests compare generated POV-Ray declarations as text. Each generated function opens in the same way: an `#ifdef` on its name, an `#undef` of that name, `#end`, a line break, and then `#local` with the name and an equals sign. The expectations write this opening by hand five times: twice for `vintarex_count`, twice for `vintarex_color` and once for `vintarex_index`. In each of them the name stands three times, which is a lot to read before the part that the case is about.

The cost shows when the wording of the opening changes on purpose. Someone then has to make one correction in five literals, and a slip in any of them looks just like a fault in the generator. The count declaration adds to this, because its body is also repeated whole, with only the pattern text differing between `mandel 149` and `mandel 1`.

The second repetition is the search for a fragment. Three checks call `find` on the generated text and compare the result with `std::string::npos`. Two of them stream `text` into the failure message, but the Julia check does not. If the Julia check fails today, it reports that two positions are equal, which says nothing about what was generated. For a suite that depends on exact text, that is the least helpful message possible.

The third repetition is small: a `ColorRule` is default-constructed and then given a limit and, in two cases, an inside index. The rule named `none` is first copied from `plain`, and then both of the fields that `plain` had set are overwritten. The copy therefore suggests a link between the two cases that does not exist.

I want four small helpers in an anonymous namespace at the top. `redeclared` takes a name and returns the opening up to and including the equals sign and its space. `count_declaration` takes the pattern text and builds the full count declaration on top of `redeclared`, including the leading line break. `plain_rule` takes the limit and the inside index. `contains` does the search and returns a `testing::AssertionResult` that carries both strings when the search fails.

I deliberately stop short of a helper that builds the whole expected output. The body of the colour function is what these cases are about: the `select`, the wrap by `mod`, and the constant for a limit of 1. If a helper assembled those from numbers, the test would start to repeat the generator's own logic, and a shared mistake could pass. The bodies therefore stay as literals in the tests, and only the fixed opening and the count declaration move out.

For the same reason the names stay spelled out as strings. The header declares `kCountFunction`, `kColorFunction` and `kIndexFunction`, and passing those to `redeclared` would be tempting. But then a renamed constant would change the expected and the generated text together, and the check would no longer notice. With `"vintarex_color"` written in the test, a rename still fails, as it does now.

For the substring check, gmock's `HasSubstr` would be the ready-made choice. Of the test framework's headers this file includes only `gtest/gtest.h`, though, and whether the test target also links gmock would have to be checked. A few lines around `AssertionResult` need nothing beyond what is already included, and they print both the fragment and the text. `EXPECT_TRUE` accepts that type directly, so the check remains non-fatal like the `EXPECT_NE` it replaces.

Take the case with a limit of 1 as an example. Its expected string today is four literals: the guard for `vintarex_count`, its `#local` line with `mandel 1`, the guard for `vintarex_color`, and its `#local` line ending in `(7 + 0.5) / 256 }`. Under the new form, `count_declaration("mandel 1")` gives the line break and the first two lines. `redeclared("vintarex_color")` then gives the guard and `#local vintarex_color = `, and the literal supplies `function(v) { (7 + 0.5) / 256 }` with its line break. Joined together, these are the same characters in the same order. The rule is the same too, since `plain_rule(1, 7)` sets exactly the two fields that the old lines overwrote.

The staircase case works in the same way. `redeclared("vintarex_index")` followed by `function(n) {`, the line with `1` and the line with the three comparisons gives the fragment searched for today, starting at `#ifdef` and ending after the closing brace. The rule there never set an inside index, so it relied on the default of 1 in `ColorRule`. I pass 1 explicitly, which keeps the value and makes it readable at the call.

Spaces and line breaks need the most care, because the equality checks are exact. `redeclared` has to end in one space after the equals sign, and the literals that follow it must not begin with one. The leading line break belongs to `count_declaration` and not to `redeclared`, since only the first declaration in the text has it. In the `select` line I move the break between two adjacent literals so that the line still fits its deeper indentation. The compiler joins them, so the expected text still reads `/ 256,` with the same single space before the slash.

The helpers take and return `std::string`, so I include `<string>` directly instead of relying on other headers for it. The anonymous namespace keeps a name as general as `contains` from clashing with another test file linked into the same binary. The commas in `{150, 0}` and `{1, 1}` are no trouble for the gtest macros, because they sit inside the parentheses of a function call.

No new case is needed, because the existing expectations already pin down what matters: two whole texts compared by equality and three fragments that must occur. If a helper built a wrong character, the comparison with the real generator output would fail at once. The one difference a developer would notice is in a failing run, where each fragment check, including the Julia one, prints what it looked for and the text it searched.

@@ -9,6 +9,42 @@
 #include "output/fractint_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A rule that colours by the count alone, without a log map.
+ColorRule plain_rule(int32_t maxiter, int inside_index) {
+  ColorRule rule;
+  rule.maxiter = maxiter;
+  rule.inside_index = inside_index;
+  return rule;
+}
+
+// The opening of a declaration, up to its value; it first drops an earlier one of the same name.
+std::string redeclared(const std::string& name) {
+  return "#ifdef (" + name + ") #undef " + name + " #end\n#local " + name +
+         " = ";
+}
+
+// The declaration every generated text starts with: the pattern read as a function.
+std::string count_declaration(const std::string& pattern) {
+  return "\n" + redeclared("vintarex_count") + "function { pattern { " +
+         pattern + " } }\n";
+}
+
+// Whether `part` occurs in `text`, character for character; a failure prints both.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "did not find\n" << part << "\nin\n" << text;
+}
+
+}  // namespace
 
 TEST(PatternCount, FractintCountsOneHigherButForJulia) {
   struct Case {
@@ -36,53 +72,40 @@
 }
 
 TEST(ColorFunctions, IndexOfEachCountAndOfTheInside) {
-  ColorRule plain;
-  plain.maxiter = 150;
-  plain.inside_index = 0;
+  const ColorRule plain = plain_rule(150, 0);
   // For v = 10/149 the expected function rounds back to 10, adds 1 for Fractint's count 11 and
   // returns 11.5/256; v = 1 makes the select's test zero, which picks the inside value.
   EXPECT_EQ(color_functions("mandel 149", {149, 1}, plain),
-            "\n#ifdef (vintarex_count) #undef vintarex_count #end\n"
-            "#local vintarex_count = function { pattern { mandel 149 } }\n"
-            "#ifdef (vintarex_color) #undef vintarex_color #end\n"
-            "#local vintarex_color = function(v) {\n"
-            "    select(v - 1, (mod(floor(v * 149 + 0.5), 255) + 1 + 0.5) / "
-            "256,\n"
-            "           (0 + 0.5) / 256)\n"
-            "}\n");
+            count_declaration("mandel 149") + redeclared("vintarex_color") +
+                "function(v) {\n"
+                "    select(v - 1, (mod(floor(v * 149 + 0.5), 255) + 1 + 0.5) "
+                "/ 256,\n"
+                "           (0 + 0.5) / 256)\n"
+                "}\n");
   // A Julia count of 0 is Fractint's 1.
-  EXPECT_NE(color_functions("julia <0, 1>, 150", {150, 0}, plain)
-                .find("(mod(max(floor(v * 150 + 0.5), 1) - 1, 255) + 1 + 0.5)"),
-            std::string::npos);
-  ColorRule none = plain;
+  EXPECT_TRUE(
+      contains(color_functions("julia <0, 1>, 150", {150, 0}, plain),
+               "(mod(max(floor(v * 150 + 0.5), 1) - 1, 255) + 1 + 0.5)"));
   // Below 2 iterations no count can escape, so the colour function ignores v and returns 7.5/256
   // everywhere.
-  none.maxiter = 1;
-  none.inside_index = 7;
-  EXPECT_EQ(color_functions("mandel 1", {1, 1}, none),
-            "\n#ifdef (vintarex_count) #undef vintarex_count #end\n"
-            "#local vintarex_count = function { pattern { mandel 1 } }\n"
-            "#ifdef (vintarex_color) #undef vintarex_color #end\n"
-            "#local vintarex_color = function(v) { (7 + 0.5) / 256 }\n");
+  EXPECT_EQ(color_functions("mandel 1", {1, 1}, plain_rule(1, 7)),
+            count_declaration("mandel 1") + redeclared("vintarex_color") +
+                "function(v) { (7 + 0.5) / 256 }\n");
 }
 
 TEST(ColorFunctions, ALogMapIsAStaircase) {
-  ColorRule rule;
-  rule.maxiter = 1000;
+  ColorRule rule = plain_rule(1000, 1);
   rule.log_map = LogMap{1000, {1, 2, 5, 9, 1000}, 4};
   std::string text = color_functions("mandel 999", {999, 1}, rule);
   // Each comparison that holds adds 1, so n = 6 passes the rises at 2 and 5 and gets index 3.
-  EXPECT_NE(text.find("#ifdef (vintarex_index) #undef vintarex_index #end\n"
-                      "#local vintarex_index = function(n) {\n"
-                      "    1\n"
-                      "    + (n >= 2) + (n >= 5) + (n >= 9)\n}\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, redeclared("vintarex_index") +
+                                 "function(n) {\n"
+                                 "    1\n"
+                                 "    + (n >= 2) + (n >= 5) + (n >= 9)\n}\n"));
   // The offset is added before the staircase is read, since its rises are in Fractint's counts.
   // With only five rises the index stays below 256 and needs no wrapping.
-  EXPECT_NE(text.find("(vintarex_index(floor(v * 999 + 0.5) + 1) + 0.5) / 256"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(
+      text, "(vintarex_index(floor(v * 999 + 0.5) + 1) + 0.5) / 256"));
 }
 
 TEST(FractintDrawing, ThePatternWhereItEscapesAsFractintDoes) {
